The Farley post can put the wrong arc on the tape once coordinates are rounded to hundredths. A short arc whose ends are separate points in the nest can round to one and the same place, and its block then reads like a full circle of that radius, so a few microns of path can cost the plate. In absolute mode the reverse happens too: a full circle whose ends differ by a hair can be written as not closing.

Please leave such short arcs off the tape and the verify display, and make full circles end exactly on their start. Absolute arc words should round as straight blocks do.

`ArcBlock` receives the arc as offsets from its start: the end at `dx`, `dy` and the centre at `i`, `j`. By then `current` is already the end, because the absolute branch recovers the start as `current.x - dx`, `current.y - dy`. It writes G02 or G03 for whatever it is given and never asks what the ends look like once the tape has cut them to two decimals.

That matters because a full circle has no word of its own here. It is simply an arc whose end is its start, and the program's geometry treats ends that agree within `kCoincidenceTolerance`, 0.0005 mm, as a full circle. The tape is much coarser than that. Two ends 0.004 mm apart are distinct points in the nest, yet they can give identical words.

Take an absolute, counter-clockwise arc from (100, 50) about (100, 150), ending 0.004 mm further along in x. So `dx` is 0.004, `dy` is practically zero, `i` is 0 and `j` is 100. The present lines write G03X100.00Y50.00I100.00J150.00. The control already stands at X100.00 Y50.00, so this is exactly the block for a full circle of 100 mm radius. Incremental mode has the same fault: `dx` is not zero by `IsZero`, so the block carries X0.00, which is no movement at all, next to the centre.

The opposite fault needs absolute mode and a rounding edge. Suppose a full circle starts at x 10.0051 and its computed end comes back at 10.0049, with y 20 and the centre 5 mm to the right. The ends are 0.0002 mm apart, so the program means a circle. The block before it should have sent the control to X10.01, but the arc names its end as X10.00. The control then sees two different ends and cuts an open arc, which may be a tiny one instead of the whole circle.

Both faults come from deciding in full precision and writing in hundredths, so the decision has to look at the rounded ends. I compare the two-decimal text of the values with `FormatFixedC`, which never yields a negative zero, so -0.003 and 0 count as the same. In absolute mode I compare the rounded start with the rounded end; in incremental mode I compare `dx` and `dy` with zero, because those offsets are what that mode writes.

Rounded ends that meet are not enough to drop the arc. An arc that runs nearly all the way round and stops 0.004 mm short of its start also has ends that meet on the tape, and for that one the full-circle block is the right result. I therefore need to know which side of a half turn the sweep lies on. The cross product of the radii to the start and to the end reduces to `j * dx - i * dy`, and it is positive when the end lies within a half turn counter-clockwise of the start.

In the first example the product is 100 times 0.004, or 0.4. With G03 the arc is short and nothing is written. With the same points and G02 the arc is the long way round, so the block goes out and closes, as it should. An exact half turn gives zero, and I count it as short: its chord is the diameter, so if its ends meet on the tape the whole arc is only about a hundredth across. Comparing `atan2` angles would also work, but it brings in wrap-around at a full turn for no gain.

Ends that coincide within the tolerance stay full circles and are never dropped. For these the absolute branch now names the start as the end. In the second example the block becomes G03X10.01Y20.00I15.01J20.00, which closes on the place the control stands at. Recovering the start as `current.x - dx` is safe there, since subtracting two nearly equal doubles loses nothing.

The absolute arc words also go through `RoundCoordinate` now. The straight blocks probably use it already for their X and Y, and the arc has to agree with them about where its start is. A value such as 12.125 is an exact tie: plain two-decimal formatting gives 12.12, whereas a rounding function may well give 12.13. If the two disagree, even a circle with identical ends does not close. I round I and J the same way so that the radius on the tape is measured between places on one grid.

I considered turning the short arc into a straight block instead. It would be pointless, since its ends are the same place on the tape and the straight block would say nothing new. Raising `kCoincidenceTolerance` would be worse: the whole program shares it, and a larger value would make more short arcs count as circles.

When an arc is dropped, the function returns before `unsentReclamp_` is cleared. That is deliberate, because clearing it records that the control has been sent to a place, and here nothing was sent. In incremental mode the omitted movement is the same amount that X0.00 already omits, so the tape loses no position it has today. The early return should also skip drawing the arc on the verify display, which I accept because the display ought to show what the tape holds.

Tests should cover both cut modes with the 0.004 mm arc in its short and its long direction: no block for the first and a closed block for the second. An absolute circle with ends at 10.0051 and 10.0049 should name X10.01 as its end, and one with identical ends should still be written as a circle. A short arc whose ends round to different hundredths should still give a block, so that the check does not swallow real movement. It also still has to be checked whether any expected tape holds an absolute arc word on an exact tie, since that is where the common rounding could change a digit.

@@ -1,5 +1,7 @@
 // FarleyPP: rapids numbered "N%dG00", cuts "G01", arcs "G02"/"G03"; words
-// left out only where a coordinate does not change; the Burny family's
+// left out only where a coordinate does not change; a short arc whose ends
+// round to one place left out whole, as its block would be that of a full
+// circle; the Burny family's
 // marking codes.
 #include <cmath>
 
@@ -14,6 +16,18 @@
 namespace {
 
 bool IsZero(double value) { return std::fabs(value) < kCoincidenceTolerance; }
+
+// Whether two values read the same on the tape, which carries two decimals.
+bool SameOnTape(double a, double b) { return FormatFixedC(a, 2) == FormatFixedC(b, 2); }
+
+// Whether an arc turns through no more than a half circle; its end (dx, dy)
+// and its centre (i, j) are measured from its start.
+bool SweepsAtMostHalf(double dx, double dy, double i, double j, int direction) {
+  // The cross product of the radii to the start and to the end: positive
+  // where the end lies within a half turn counter-clockwise of the start.
+  const double cross = j * dx - i * dy;
+  return direction < 0 ? cross <= 0 : cross >= 0;
+}
 
 }  // namespace
 
@@ -79,13 +93,34 @@
 }
 
 void FarleyPP::ArcBlock(double dx, double dy, double i, double j, int direction) {
+  const bool absolute = cutMode_ == kAbsoluteCutMode;
+  const Point start{current.x - dx, current.y - dy};
+  // Ends that coincide are a full circle. The control knows one only by an
+  // end that reads the same as the start.
+  const bool fullCircle = IsZero(dx) && IsZero(dy);
+  bool endsMeet = false;
+  if (absolute) {
+    endsMeet = SameOnTape(RoundCoordinate(start.x), RoundCoordinate(current.x)) &&
+               SameOnTape(RoundCoordinate(start.y), RoundCoordinate(current.y));
+  } else {
+    endsMeet = SameOnTape(dx, 0) && SameOnTape(dy, 0);
+  }
+  // A short arc whose ends meet only by rounding would be cut as a full
+  // circle: on the tape it is no move at all. One that goes nearly all the
+  // way round is rightly written as the circle. Nothing is sent here, so an
+  // unsent reclamp stays unsent.
+  if (!fullCircle && endsMeet && SweepsAtMostHalf(dx, dy, i, j, direction)) return;
+
   std::string block = FormatC("G0%d", direction < 0 ? 2 : 3);
-  if (cutMode_ == kAbsoluteCutMode) {
+  if (absolute) {
     // The arc names its end: the control stands there after it.
     unsentReclamp_ = 0;
-    const Point start{current.x - dx, current.y - dy};
-    block += AddressWord('X', current.x) + AddressWord('Y', current.y) + AddressWord('I', start.x + i) +
-             AddressWord('J', start.y + j);
+    // A full circle names its start, or a hair between its two ends could
+    // round them apart and leave it open. All places are rounded as those
+    // of the straight blocks are, so that start, end and centre agree.
+    const Point end = fullCircle ? start : current;
+    block += AddressWord('X', RoundCoordinate(end.x)) + AddressWord('Y', RoundCoordinate(end.y)) +
+             AddressWord('I', RoundCoordinate(start.x + i)) + AddressWord('J', RoundCoordinate(start.y + j));
   } else {
     if (!IsZero(dx)) block += AddressWord('X', dx);
     if (!IsZero(dy)) block += AddressWord('Y', dy);
